Signed integer values from the SMC are only decoded when they are typed "si8 " with a trailing blank. A two-byte "si16", a four-byte "si32", or a one-byte "si8" whose type name ends in a zero byte comes back as raw data. Anything that needs a number, such as an electric sensor reading, therefore gets none, although the unsigned counterparts all decode. Please make these three decode to correctly signed integers, high byte first. Types that already decode must keep their results, and an integer type whose reported size does not fit its name must still come back as data.

The decoding table has four integer rows. One accepts "ui8 ", "ui8\0" and "byte" at one byte, one accepts "si8 " at one byte, and the other two accept "ui16" at two bytes and "ui32" at four. The signed side stops at one byte, and only in the blank-padded spelling. Nothing in those rows matches "si16", "si32" or "si8\0". Such a value runs through the loop in objectValueForSMCValue without a decoding and ends at the final return, which wraps the bytes in a data Value.

Falling back to data is right for a type whose meaning is unknown, but here the type name states both sign and width. The consequence is more than cosmetic. TKSSMCElectricSensor passes the decoded value through smc::numberValue, which has no number to give for data, so a sensor on an "si16" key has no reading at all. Currents are a natural candidate for a signed type, because they can flow in either direction. The smc command prints the description of the same value, so there the user sees a hex dump where a number belongs.

Take a value of type "si16" with dataSize 2 and bytes ff 38. Under the present rows it matches nothing and comes back as the two data bytes ff and 38. Read high byte first, those bytes are 65336, and as a signed 16-bit number they are 65336 - 65536 = -200. The new code has to return the integer -200. The same type with bytes 00 c8 also comes back as data today and should become 200, so positive values are affected just as much as negative ones.

The second example is the type "si8\0" with the single byte 80. The unsigned row already accepts the zero-ended spelling next to the blank one, yet the signed row compares only with "si8 ". This value is therefore data today, whereas the same byte under "si8 " is -128. With both spellings accepted it becomes -128 in either case. This looks like a plain oversight, because whoever wrote the unsigned row clearly expected type names padded in both ways.

The smallest remedy would be two more rows and a second comparison in the "si8 " row. I decide against it because that layout is what let the gap appear. Sign, width and spelling are spread over separate lambdas, and nothing shows at a glance that a signed partner is missing. I would rather have integerFormat map a type name to its size and sign in one switch, where the signed and unsigned cases stand next to each other. A single table row then covers all the integer types.

Reading the bytes also becomes one function. bigEndian32 handles exactly four unsigned bytes, and its only purpose in the table is the "ui32" row. bigEndianInteger replaces it, taking the size and the sign. It accumulates into a std::int64_t, which holds any four-byte number without overflow, and for a signed type with the top bit of the first byte set it subtracts 2 to the power of 8 * size. I prefer that to a chain of casts through std::int8_t, std::int16_t and std::int32_t, since one expression then serves the three widths. bigEndian16 stays, because the fixed-point decoding still reads through it.

The size check needs care. A row carries one optional size, but the merged integer row covers three widths, so it leaves that field empty and integerNumber compares dataSize with the size from integerFormat. When they differ it returns nothing, the loop breaks, and the value ends up as data. Today such a value has its row skipped and the later rows tried. The names accepted by integerFormat overlap with none of the other types in the table, so the outcome is the same. The comments on the size field and on the break both have to mention this.

The existing integer types should not change. "ui8 ", "ui8\0" and "byte" remain unsigned single bytes, "si8 " keeps its sign, and "ui16" and "ui32" are still read high byte first. For "ui32" with bytes ff ff ff ff the sign flag is false, so nothing is subtracted and the result stays 4294967295. The type "si32" with the same four bytes gives -1.

I leave 64-bit names out. A large unsigned 64-bit number needs Value::unsignedInteger, and the code that prints integers would have to be checked for it as well, so that is a separate question. Callers that receive data for the three signed cases today will receive an integer instead, which is the point of the change. TKSSMCLightSensor accepts either a number or data at the check I know of, but its later handling of the value should still be looked at.

Tests should pin a negative and a positive value for "si16" and "si32", including the extremes 80 00 and 7f ff, which are -32768 and 32767. "si8\0" should give the same result as "si8 " for the byte 80. One case should keep "ui32" with all bits set positive, so that the sign flag cannot leak into unsigned types. Another should give "si16" a dataSize of 4 and expect data, because the size check now sits in integerNumber and no longer in the row.

@@ -25,9 +25,14 @@
   return std::uint16_t((value.bytes[offset] << 8) | value.bytes[offset + 1]);
 }
 
-std::uint32_t bigEndian32(const TKSSMCValue& value) {
-  return (std::uint32_t(value.bytes[0]) << 24) | (std::uint32_t(value.bytes[1]) << 16) |
-         (std::uint32_t(value.bytes[2]) << 8) | value.bytes[3];
+// Reads the first size bytes (1 to 4) as one number, the high byte first. A signed number whose
+// top bit is set lies 2^(8 * size) below its unsigned reading: ff 38 is 65336 unsigned and -200
+// signed.
+std::int64_t bigEndianInteger(const TKSSMCValue& value, std::uint32_t size, bool isSigned) {
+  std::int64_t number = 0;
+  for (std::uint32_t index = 0; index < size; ++index) number = (number << 8) | value.bytes[index];
+  bool isNegative = isSigned && (value.bytes[0] & 0x80) != 0;
+  return isNegative ? number - (std::int64_t(1) << (8 * size)) : number;
 }
 
 // Clamps the reported size to the buffer, so a dataSize larger than bytes never reads past its
@@ -53,6 +58,35 @@
 
 bool hasPrefix(std::uint32_t typeCode, char first, char second) {
   return (typeCode >> 24) == std::uint8_t(first) && ((typeCode >> 16) & 0xFF) == std::uint8_t(second);
+}
+
+/// What the name of an integer type says about its bytes.
+struct IntegerFormat {
+  std::uint32_t size;
+  bool isSigned;
+};
+
+// The three-character names occur padded with a blank or with a zero byte, whatever their sign.
+std::optional<IntegerFormat> integerFormat(std::uint32_t typeCode) {
+  switch (typeCode) {
+    case code("byte"):
+    case code("ui8 "):
+    case code("ui8\0"): return IntegerFormat{1, false};
+    case code("si8 "):
+    case code("si8\0"): return IntegerFormat{1, true};
+    case code("ui16"): return IntegerFormat{2, false};
+    case code("si16"): return IntegerFormat{2, true};
+    case code("ui32"): return IntegerFormat{4, false};
+    case code("si32"): return IntegerFormat{4, true};
+    default: return std::nullopt;
+  }
+}
+
+// Gives nothing when the reported size is not the one that the type name states.
+std::optional<Value> integerNumber(const TKSSMCValue& value) {
+  std::optional<IntegerFormat> format = integerFormat(value.dataType);
+  if (!format || format->size != value.dataSize) return std::nullopt;
+  return Value::integer(bigEndianInteger(value, format->size, format->isSigned));
 }
 
 // The test `!(divisor > 0)` also rejects NaN. For example, "fp88" with raw 0x1A80 (6784) gives
@@ -75,7 +109,7 @@
 /// One decoding row: the type it applies to (or a type family), the size it needs, the result.
 struct DecodingRow {
   std::function<bool(std::uint32_t typeCode)> matchesType;
-  std::optional<std::uint32_t> size;  // nothing: any size
+  std::optional<std::uint32_t> size;  // nothing: any size, or decode checks the size itself
   std::function<std::optional<Value>(const TKSSMCValue&)> decode;
 };
 
@@ -87,11 +121,7 @@
 // whose type and size both match is the one that decodes.
 const std::vector<DecodingRow>& decodingRows() {
   static const std::vector<DecodingRow> rows = {
-      {[](std::uint32_t t) { return t == code("ui8 ") || t == code("ui8\0") || t == code("byte"); }, 1,
-       [](const TKSSMCValue& v) { return Value::integer(v.bytes[0]); }},
-      {isType(code("si8 ")), 1, [](const TKSSMCValue& v) { return Value::integer(std::int8_t(v.bytes[0])); }},
-      {isType(code("ui16")), 2, [](const TKSSMCValue& v) { return Value::integer(bigEndian16(v, 0)); }},
-      {isType(code("ui32")), 4, [](const TKSSMCValue& v) { return Value::integer(bigEndian32(v)); }},
+      {[](std::uint32_t t) { return integerFormat(t).has_value(); }, std::nullopt, integerNumber},
       {isType(code("flag")), 1, [](const TKSSMCValue& v) { return Value::boolean(v.bytes[0] == 1); }},
       {[](std::uint32_t t) { return hasPrefix(t, 's', 'p'); }, 2,
        [](const TKSSMCValue& v) { return fixedPoint(v, true); }},
@@ -149,7 +179,8 @@
     // A row whose type matches but whose size differs is skipped, and later rows are still tried.
     if (!row.matchesType(value.dataType) || (row.size && *row.size != value.dataSize)) continue;
     if (std::optional<Value> decoded = row.decode(value)) return decoded;
-    break;  // a fixed-point type without a divisor falls through to data
+    // An integer type of another size and a fixed-point type without a divisor fall through to data.
+    break;
   }
   return Value(dataOf(value));
 }
